The secrets audit misses account values that sit inside longer base64 text. It looks for the base64 form of a value encoded by itself, so a value of six bytes or more goes unnoticed once other text is encoded with it. Mails are searched only as raw message data, so a value in a base64 body, even a short PIN, is missed too. The audit should find both, and searching mails should include subject and body as their reader sees them. Cover the search with its own cases, and let the summary line report how many encoded forms were searched.

The audit proves something only if its search can see the values it looks for. At present each value is turned into six byte forms by `encodings`, and two of those are base64: the standard alphabet and the URL alphabet, both applied to the value alone. A program rarely encodes a password alone, though. It encodes a user and password pair, a request body or a whole message, and the bytes that result usually do not contain the base64 of the value by itself.

The cause is the way base64 groups its input. Three bytes become four characters, so the characters for a value depend on where it starts within a group and on the bytes next to it. The form used now matches a longer text only if the value starts on a group boundary and also ends on one, or if it starts on a boundary and the whole text ends with it. In every other position the search reports nothing.

`QZIPAT01` shows both failures. Encoded alone it is `UVpJUEFUMDE=`, and that is the string searched for today. The text `QZIPAT01:x` encodes to `UVpJUEFUMDE6eA==`, where a `6` stands in place of the padding, so there is no match. The text `:QZIPAT01` encodes to `OlFaSVBBVDAx`, which has nothing in common with the searched string, because the value starts one byte into its group.

There are only three possible starting offsets within a group, so the fix can be exact. For each offset I put that many zero bytes in front of the value, encode the result and keep only the characters whose six bits all come from the value. Those characters are the same whatever comes before or after. For `QZIPAT01` at offset 0 this gives `UVpJUEFUMD`, which is in the first text, and at offset 1 it gives `FaSVBBVDAx`, which is in the second.

The bounds need care. The value begins at bit `offset * 8`, so the first character made purely of its bits is that number divided by six and rounded up: 0, 2 and 3 for the three offsets. The end is the total number of bits divided by six and rounded down. For eight bytes this leaves ten characters at each offset. For six bytes it leaves eight, seven and seven, which `holds` still matches anywhere because its limit is six.

Short values cannot be treated this way. A four-digit PIN would leave only four or five characters, and a fragment like that can turn up by chance in unrelated base64. The standalone rule in `holds` does not help either, because a fragment inside base64 normally has letters or digits on both sides. I therefore build the fragments only for values of at least six bytes and give that number a name, so that `holds` and `encodings` use the same limit. PINs keep their present six forms.

An alternative is to find base64 runs in every place, decode them and search the result. That would reach PINs as well, but almost any long word or number is a valid base64 run, so the audit would have to guess where a run starts and would search a lot of meaningless bytes. Fragments need no guess about the surrounding data, and the search stays a plain byte comparison.

Mails are different, because there the structure is known. The loop that collects the places adds only `m.data`, the message as it was taken after DATA. `SinkMail` documents that its body is obtained by base64 decoding, so what the reader sees is not in those raw bytes as plain text. With a body of `pin 5739` the raw data holds `cGluIDU3Mzk=`. The search looks for `5739` and `NTczOQ==` among others, finds neither and passes.

Fragments alone would not settle the mail case, for two reasons. They leave PINs out, and a body wrapped into lines can have a line break in the middle of a fragment. So each mail gives three places: the raw data as before, the decoded subject and the decoded body. In the decoded body of the example, `5739` follows a blank and ends the bytes, so it counts as standing alone and is reported.

I take the body through `body()` and convert it to UTF-8, and do not search `bodyBytes()`. The latter is still ISO-2022-JP, where a Japanese character is written as two bytes from the printable ASCII range. Two such characters could look exactly like four digits, and the audit would report a PIN that nobody wrote. In UTF-8 the bytes of a Japanese character are never ASCII, so that confusion cannot occur.

Nothing that is searched today goes away. The six forms stay first in the list, the raw message stays a place under its present name, and the fragments and decoded texts come on top. One leak can be reported under several labels, which already happens when two encodings give the same bytes. I leave out a URL-alphabet fragment that equals the standard one, since that would only repeat a search.

The summary line says `values in 6 encodings`, and the comment above the loop speaks of 204 searches per place. Both become wrong once long values have more forms than PINs. I count the forms while they are searched and print that total, which cannot drift from the list again. The number of places and bytes in the summary also grows, because every mail now contributes three entries. The recorded `hits` property keeps its meaning.

The search needs cases of its own, since a full run that finds nothing looks the same with a blind search. One case encodes several values with zero to five bytes before them and zero to three after, in both alphabets. It includes a value of exactly six bytes and one whose encoding uses the characters in which the alphabets differ, and it checks that an unrelated text gives no match. Another pins the rule for PINs: `15739` and `5739.5` do not count, while `pin=5739` and the PIN encoded alone do.

The mail case builds a `SinkMail` by hand with a base64 body that holds a PIN and a longer value, and puts a line break inside the encoded longer value. It first checks that the raw data gives no match for either, so it really depends on the decoding, and then that the mail's places do. The one thing I cannot settle from here is the full run: it should still end with no hits, because the accounts have no business in a mail or in a longer encoded text, but that still has to be checked by running it.

@@ -2,9 +2,10 @@
 // (five IPAT accounts, the UMACA card, the local betting account, the mail
 // account and the three index providers), then every file the programs left
 // in the program folder and the configuration folder, every program's
-// standard output and error, and every mail are searched for each value in
-// the encodings a leak would take. The secret store itself is the one place
-// the values may be, readable only by the user.
+// standard output and error, and every mail (as sent, and as its reader sees
+// it) are searched for each value in the encodings a leak would take. The
+// secret store itself is the one place the values may be, readable only by
+// the user. The search has cases of its own ahead of the run.
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +48,23 @@
     QByteArray bytes;
 };
 
+// From this many bytes on, a value is too particular to turn up by chance and is matched anywhere.
+// Anything shorter, such as a PIN, counts only standing alone.
+constexpr qsizetype kDistinctiveSize = 6;
+
+// The part of a value's base64 form that stays the same whatever is encoded around it. Base64 turns
+// each group of three bytes into four characters, so the form depends on the offset (0 to 2) at
+// which the value starts in its group. Characters that share bits with a neighbouring byte are cut
+// off at both ends.
+QByteArray base64Core(const QByteArray &value, qsizetype offset, QByteArray::Base64Options alphabet)
+{
+    const QByteArray shifted = QByteArray(offset, '\0') + value;
+    // A character holds six bits: the first one is rounded up and the end rounded down.
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = shifted.size() * 8 / 6;
+    return shifted.toBase64(alphabet).mid(first, end - first);
+}
+
 // Builds the byte forms of one value that the final search looks for. Letters and digits pass
 // through percent-encoding unchanged, so for a value such as a PIN the first two entries are the
 // same bytes and one plain occurrence counts more than once. An address differs, since its @
@@ -59,6 +77,21 @@
         { "Shift-JIS", sjis::fromUnicode(value) },
         { "UTF-16LE",
             QByteArray(reinterpret_cast<const char *>(value.utf16()), static_cast<qsizetype>(value.size() * 2)) } };
+    // The base64 forms above are those of the value encoded alone. Inside a longer encoded text only
+    // the core is certain. The core of a PIN would be four or five characters, which unrelated
+    // base64 can hold by chance, so short values are left out here.
+    if (utf8.size() >= kDistinctiveSize) {
+        static constexpr const char *labels[] = { "inside longer base64, offset 0",
+            "inside longer base64, offset 1", "inside longer base64, offset 2" };
+        for (qsizetype offset = 0; offset < 3; ++offset) {
+            const QByteArray core = base64Core(utf8, offset, QByteArray::Base64Encoding);
+            const QByteArray urlCore = base64Core(utf8, offset, QByteArray::Base64UrlEncoding);
+            out.append(Encoded { labels[offset], core });
+            // The two alphabets differ in two characters only, so mostly the cores are equal.
+            if (urlCore != core)
+                out.append(Encoded { labels[offset], urlCore });
+        }
+    }
     return out;
 }
 
@@ -208,7 +241,7 @@
     // The length is that of the encoded bytes, not of the original value. A four-digit PIN is held
     // to the standalone rule as plain text, but its base64 and UTF-16 forms are 8 bytes long and
     // match anywhere.
-    if (value.size() >= 6)
+    if (value.size() >= kDistinctiveSize)
         return bytes.contains(value);
     const auto joins
         = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'; };
@@ -230,7 +263,86 @@
     return (pairs.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Whether the bytes hold the value in any of the searched forms.
+bool foundIn(const QByteArray &bytes, const QString &value)
+{
+    for (const Encoded &e : encodings(value)) {
+        if (holds(bytes, e.bytes))
+            return true;
+    }
+    return false;
+}
+
+// The same over several places.
+bool foundIn(const QList<Place> &places, const QString &value)
+{
+    for (const Place &p : places) {
+        if (foundIn(p.bytes, value))
+            return true;
+    }
+    return false;
+}
+
+// The places one mail gives: the message as sent, and its subject and body as the reader sees them.
+// The body travels in base64, broken into lines, so the raw message alone would hide a PIN or a
+// value that a line break splits. The text is searched as UTF-8 because in ISO-2022-JP the bytes of
+// a Japanese character can look like digits.
+QList<Place> mailPlaces(const SinkMail &mail)
+{
+    const QString name = QStringLiteral("mail ") + mail.subject();
+    return { { name, mail.data }, { name + QStringLiteral(" (subject as text)"), mail.subject().toUtf8() },
+        { name + QStringLiteral(" (body as text)"), mail.body().toUtf8() } };
+}
+
 } // namespace
+
+// The search itself: without these cases, a search that sees nothing would pass the audit below.
+TEST(SecretsAudit, SearchFindsValuesInsideLongerBase64)
+{
+    // The first value is just long enough to be matched anywhere; the third one's base64 form uses
+    // the characters in which the two alphabets differ.
+    for (const QString &value : { QStringLiteral("secret"), QStringLiteral("QZIPAT01"), QStringLiteral("pw?>?>?>"),
+             QStringLiteral("name@example.test") }) {
+        for (qsizetype before = 0; before < 6; ++before) {
+            for (qsizetype after = 0; after < 4; ++after) {
+                const QByteArray text = QByteArray(before, 'u') + value.toUtf8() + QByteArray(after, 'x');
+                EXPECT_TRUE(foundIn(text.toBase64(), value))
+                    << value.toStdString() << ", " << before << " bytes before, " << after << " after";
+                EXPECT_TRUE(foundIn(text.toBase64(QByteArray::Base64UrlEncoding), value))
+                    << value.toStdString() << " (base64url), " << before << " bytes before, " << after << " after";
+            }
+        }
+    }
+    EXPECT_FALSE(foundIn(QByteArray("user:another-value").toBase64(), QStringLiteral("secret")));
+}
+
+TEST(SecretsAudit, SearchCountsAPinOnlyStandingAlone)
+{
+    const QString pin = QStringLiteral("5739");
+    EXPECT_TRUE(foundIn(QByteArray("pin=5739"), pin));
+    EXPECT_TRUE(foundIn(QByteArray("5739\r\n"), pin));
+    EXPECT_TRUE(foundIn(pin.toUtf8().toBase64(), pin));
+    EXPECT_FALSE(foundIn(QByteArray("15739"), pin));
+    EXPECT_FALSE(foundIn(QByteArray("5739.5"), pin));
+}
+
+TEST(SecretsAudit, SearchReadsMailBodiesDecoded)
+{
+    const QString pin = QStringLiteral("5739"), id = QStringLiteral("QZIPAT01");
+    QByteArray encoded = QByteArray("pin 5739, inet-id QZIPAT01").toBase64();
+    // The ID starts after 18 bytes, which is character 24, so this line break falls inside it.
+    encoded.insert(28, "\r\n");
+    SinkMail mail;
+    mail.data = QByteArray("Subject: audit\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n");
+    mail.data += encoded;
+    mail.data += "\r\n";
+    // The message as sent shows neither value, so the hits below come from the decoded body.
+    EXPECT_FALSE(foundIn(mail.data, pin));
+    EXPECT_FALSE(foundIn(mail.data, id));
+    EXPECT_TRUE(foundIn(mailPlaces(mail), pin));
+    EXPECT_TRUE(foundIn(mailPlaces(mail), id));
+}
 
 // The steps depend on their order: accounts are stored first, then data is made and imported, then
 // the programs that use the accounts run, and only then is everything searched. ASSERT is used
@@ -496,7 +608,7 @@
     // Both servers have been stopped by now, so their output is part of this list too.
     places += demo.outputs();
     for (const SinkMail &m : sink.mails())
-        places.append({ QStringLiteral("mail ") + m.subject(), m.data });
+        places += mailPlaces(m);
     int files = 0;
     qint64 bytes = 0;
     for (const Place &p : places) {
@@ -504,10 +616,12 @@
         bytes += p.bytes.size();
     }
     int hits = 0;
-    // With 34 values in 6 encodings, this makes 204 searches per place. ADD_FAILURE doesn't end
-    // the test, so one run reports the full set of hits.
+    // A long value has more forms than a PIN, so the forms are counted as they are searched.
+    // ADD_FAILURE doesn't end the test, so one run reports the full set of hits.
+    qsizetype forms = 0;
     for (const Secret &s : secrets) {
         for (const Encoded &e : encodings(s.value)) {
+            ++forms;
             for (const Place &p : places) {
                 if (holds(p.bytes, e.bytes)) {
                     ++hits;
@@ -520,7 +634,8 @@
     // much the search result says.
     std::cout << "race day: " << dayOut.count(QStringLiteral("投票結果 …… 投票結果正常")) << " calls accepted, "
               << dayOut.count(QStringLiteral("UMACA")) << " lines naming the card" << std::endl;
-    std::cout << "secrets audit: " << secrets.size() << " values in 6 encodings, " << places.size() << " places ("
+    std::cout << "secrets audit: " << secrets.size() << " values in " << forms << " encoded forms, " << places.size()
+              << " places ("
               << bytes << " bytes), " << sink.mails().size() << " mails: " << hits << " hits" << std::endl;
     // Adds the count to the test's entry in the GoogleTest report file, when one is written.
     RecordProperty("hits", hits);
